The double-click comparison with the system's edit control tries one word only: the first of "alpha beta", followed by a single blank. A box that took just one blank, or always selected from the start of the text, would still pass. Also cover a word followed by several blanks, a word between two others, and the last word with nothing after it, in both controls.

The present check puts "alpha beta" in both boxes, double-clicks at position 2 and compares the selections, with the end pinned at 6. That is a single point in the behaviour. The word begins at 0, so a wrong start would go unnoticed if it happened to fall on 0. Exactly one blank follows the word, so taking one blank and taking the whole run of blanks give the same end. No click lands on a word that has nothing after it.

Three more inputs separate these possibilities. For "alpha   beta" clicked at position 2, the word ends at 5 and three blanks follow, so the selection should be 0 to 8; a box that took one blank would answer 6. For "alpha beta gamma" clicked at 8, it should be 6 to 11, which pins the start as well as the single blank before "gamma". For "alpha beta" clicked at 8, it should be 6 to 10, the end of the text. I expect our box to pass all three, because the conventions record describes a double click as taking the blanks after a word with it, and the edit control is known to do the same.

The mouse sequence is a press, a release, a double-click message and another release, all at the point that EM_POSFROMCHAR answers for the position. The new cases need exactly the same sequence, so I move it into a static DoubleClick in the fixture class instead of writing it out again. The existing test then sends the same messages in the same order as before and keeps both of its checks.

I give the new words a test of their own and do not turn the existing one into a table: the present test takes its expected value from the edit control at run time, and it stays readable as the basic case. In the new test I compare each box with the written begin and end. If both match the same numbers, they also match each other, and a failure says which of the two departed and for which text. The edit control is thereby still held up as the reference, since a wrong number of mine would fail on its side too.

Each case makes a fresh pair of windows and destroys it afterwards. TextEditor counts clicks in series, and a press that follows quickly at nearly the same place could otherwise be taken as a third click; a new control has no earlier press to count from. The texts are short, so they probably fit well within the 240-pixel boxes without scrolling. I leave out double clicks on a blank itself and on a word just before a line break, because I would have to check the edit control's answer there before writing it down as expected.

@@ -22,6 +22,15 @@
       SendMessageW(box, WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT)), FALSE);
     }
     return {ours, edit};
+  }
+
+  // A double click on the character at `position`, as the mouse sends it.
+  static void DoubleClick(HWND box, WPARAM position) {
+    const auto at = static_cast<LPARAM>(SendMessageW(box, EM_POSFROMCHAR, position, 0));
+    SendMessageW(box, WM_LBUTTONDOWN, MK_LBUTTON, at);
+    SendMessageW(box, WM_LBUTTONUP, 0, at);
+    SendMessageW(box, WM_LBUTTONDBLCLK, MK_LBUTTON, at);
+    SendMessageW(box, WM_LBUTTONUP, 0, at);
   }
 
   // Pixels of the highlight colour as the box paints itself.
@@ -103,11 +112,7 @@
   const auto [ours, edit] = Pair(kStyle);
   for (HWND box : {ours, edit}) {
     SendMessageW(box, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"alpha beta"));
-    const auto at = static_cast<LPARAM>(SendMessageW(box, EM_POSFROMCHAR, 2, 0));
-    SendMessageW(box, WM_LBUTTONDOWN, MK_LBUTTON, at);
-    SendMessageW(box, WM_LBUTTONUP, 0, at);
-    SendMessageW(box, WM_LBUTTONDBLCLK, MK_LBUTTON, at);
-    SendMessageW(box, WM_LBUTTONUP, 0, at);
+    DoubleClick(box, 2);
   }
   DWORD begin = 0;
   DWORD end = 0;
@@ -116,5 +121,27 @@
   EXPECT_EQ(end, 6u) << "\"alpha \"";
 }
 
+TEST_F(BesideEditTest, DoubleClickTakesAllBlanksAfterTheWordAndNoneBeforeIt) {
+  struct Case {
+    const wchar_t* text;
+    WPARAM position;  // of the double click
+    DWORD begin;
+    DWORD end;
+  };
+  for (const Case& word : {Case{L"alpha   beta", 2, 0, 8}, Case{L"alpha beta gamma", 8, 6, 11},
+                           Case{L"alpha beta", 8, 6, 10}}) {
+    // A new pair each time, so that no click continues an earlier series.
+    const auto [ours, edit] = Pair(kStyle);
+    for (HWND box : {ours, edit}) {
+      SendMessageW(box, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(word.text));
+      DoubleClick(box, word.position);
+      EXPECT_EQ(SendMessageW(box, EM_GETSEL, 0, 0), MAKELRESULT(word.begin, word.end))
+          << (box == ours ? "our box: " : "edit control: ") << word.text;
+    }
+    DestroyWindow(ours);
+    DestroyWindow(edit);
+  }
+}
+
 }  // namespace
 }  // namespace host::win32
